Network images that are much larger than the area they are painted into come out rough. Channel logos and posters drawn at a small size lose thin lines and show jagged edges, because most of the image's pixels never influence the result. We want strongly reduced images to look smooth in the NetworkImage widget and wherever paintImageFitted is given a QImage, on high-density screens as well. Position, cropping and clipping must stay as they are, modest scaling should look as it does today, and repainting an unchanged image at the same size should not normally repeat the expensive work.

The QImage overload of paintImageFitted works out a destination rectangle, sets the SmoothPixmapTransform hint and passes the full-size image to drawImage. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample point. This is enough for enlarging and for mild reduction, but it takes no account of how far apart the sample points are.

Consider a 1000x1000 logo painted into a 40x40 rectangle at a pixel ratio of 1. Neighbouring samples lie 25 source pixels apart, so each output pixel stands for a block of 625 source pixels and reads only four of them. A thin stroke in the logo appears if a sample happens to hit it and disappears otherwise. The cause is therefore the sampling, and the destination geometry is correct.

The callers make this a common case. The channel list and the reply screen paint logos through this function in the fitting mode, the player strip paints images in cover mode, and NetworkImage serves as a small channel icon in the control bar. The addresses come from channel data, so the image dimensions are probably not under the program's control.

The remedy is to average the image down to the number of device pixels it will occupy and then draw that reduced copy. QImage::scaled with Qt::SmoothTransformation does this averaging when it shrinks an image, and it handles transparency in premultiplied form, which matters for logos. I pass Qt::IgnoreAspectRatio because the requested size already follows from a rectangle with the right proportions, apart from rounding to whole pixels.

The size has to be measured in device pixels, because dest is in logical units. I map dest through the painter's deviceTransform, which includes both the caller's scaling and the device pixel ratio. The same 40x40 rectangle then asks for an 80x80 copy at a ratio of 2. Taking dest.size() directly would produce a 40x40 copy there, and enlarging it again would make the logo blurred instead of rough.

I do not want to prepare a copy for every draw. Up to a reduction by half, the sample points are at most two source pixels apart, and the bilinear filter still reaches all of the source pixels. So reducedSize returns an invalid size when both source dimensions are at most twice the device size, and drawImage then receives the image itself, exactly as now. A 120x120 image in a 60x60 rectangle at ratio 1 sits on that limit and is still drawn directly.

An example makes the difference measurable. Take a white 400x400 image in which columns 9 and 10 of every group of 20 are black, and paint it into a 20x20 rectangle at ratio 1. Each sample falls between those two black columns, so the present code gives an almost black result, although only a tenth of the image is black. With the new code, 400 is greater than 2 times 20, so a 20x20 copy is averaged first and each pixel comes out near 230, a very light grey.

Averaging visits the whole source image, and doing that on every paint would make a scrolling list slow. The opening comment says that each paint asks the loader's cache, and the QImage obtained from there shares its data with the cached one, so its cacheKey should remain stable between paints. I therefore keep the reduced copies in a QCache keyed by cacheKey, width and height. When the contents change, the cacheKey changes too, so a stale copy cannot be returned, and unused entries are eventually evicted.

The cost of an entry is its size in kilobytes plus one, with a limit of 32768. A 40x40 copy at 32 bits per pixel holds 6400 bytes and costs 7, whereas a 1920x1080 copy costs 8101, so four of that size still fit. QCache deletes an object at once when its cost exceeds the limit, which is why reducedCopy returns its own local QImage and never reads back the pointer it has just inserted.

QPixmapCache would be the obvious ready-made store, but it may only be used on the main thread. The background widget calls this function with a painter named scaler, and whether that painter always runs on the UI thread still has to be checked. Painting on a QImage is allowed on other threads, so I make the cache thread_local. This needs no lock and does not restrict callers, at the price of a separate limit for each thread that paints reduced images.

Another choice would be to reduce images in the loader. It only knows the address, however, and the same image can be painted at several sizes and pixel ratios. The paint function is the one place where the final size is known, and doing the work here also covers callers that paint without the widget.

Some cases need care in reducedSize. Under rotation or shear, the bounding box from mapRect does not give the scale, so such painters keep the direct drawing. A very flat image can round to zero pixels in one direction, hence the minimum of 1x1. If the painter stretches one axis while shrinking the other, boundedTo keeps the copy from growing beyond the source. Should scaled return a null image, reducedCopy falls back to the full image.

Both overloads currently contain the same fitting and centring code, and I move it into fittedRect so that they cannot drift apart. The arithmetic is unchanged, so 200x100 in a 100x100 target still gives 200x100 for cover and 100x50 for fitting. The clip still comes from target and the copy is drawn into the same dest. The QPixmap overload keeps its direct drawing, because AssetImage::pixmap already returns pictures fitted to the requested box, and the placeholder probably arrives that way.

A test should paint the striped image above into a 20x20 QImage and require light grey pixels, and repeat this with a device pixel ratio of 2 on a correspondingly larger target image. It should also check that a plain coloured image keeps its colour and that cover and fitting fill the same area as before. Modifying a source image and painting it again should show the new contents, which pins down the cache key. The remaining cost is that the first paint at each new size does the averaging synchronously, so dragging a window edge does more work than today.

@@ -3,34 +3,89 @@
  * widget keeps no image itself: each paint asks the shared loader's cache, and on a miss requests
  * the address and draws the placeholder, if one is set. The loader's signals lead back to a
  * repaint, which then finds the image. The setters therefore only store a value and call update().
+ *
+ * An image more than twice as large as the area it covers on the device is averaged down before it
+ * is drawn. The reduced copies are kept in a small cache in this file, so that a repaint at the
+ * same size does not scale again.
  */
 #include "shared/widgets/network_image.h"
 
 #include "shared/widgets/asset_image.h"
 #include "shared/widgets/network_image_loader.h"
 
+#include <QCache>
 #include <QImage>
 #include <QPixmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTransform>
 
-void paintImageFitted(QPainter &painter, const QImage &image, const QRectF &target, bool cover)
+namespace {
+
+// Limit for the reduced copies kept by each painting thread, in kilobytes.
+constexpr int reducedCacheKb = 32 * 1024;
+
+// The rectangle a picture of the given size takes up when centred on the target.
+QRectF fittedRect(const QSizeF &source, const QRectF &target, bool cover)
 {
-    if (image.isNull() || target.isEmpty())
-        return;
-    const QSizeF source = image.size();
     // Cover fills the target and lets the excess hang over, while the other mode fits inside. For
     // a 200x100 image in a 100x100 target, cover gives 200x100, centred with 50 px cut from each
     // side; fitting gives 100x50.
     const QSizeF scaled = source.scaled(target.size(), cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     QRectF dest(QPointF(0, 0), scaled);
     dest.moveCenter(target.center());
+    return dest;
+}
+
+// The size in device pixels to which an image should be averaged down before it is drawn into
+// dest, or an invalid size if it can be drawn directly.
+QSize reducedSize(const QPainter &painter, const QSize &source, const QRectF &dest)
+{
+    // Includes the device pixel ratio, so a dense screen gets a correspondingly larger copy.
+    const QTransform toDevice = painter.deviceTransform();
+    // Under rotation or shear the bounding box does not tell the scale.
+    if (toDevice.type() > QTransform::TxScale)
+        return QSize();
+    const QSize pixels = toDevice.mapRect(dest).size().toSize().expandedTo(QSize(1, 1));
+    // The painter's smooth transform blends the four nearest source pixels. Down to half size that
+    // reaches all of them; below it, pixels between the samples would be skipped.
+    if (source.width() <= 2 * pixels.width() && source.height() <= 2 * pixels.height())
+        return QSize();
+    return pixels.boundedTo(source);
+}
+
+// The image averaged down to the given size, from the cache if it was made before.
+QImage reducedCopy(const QImage &image, const QSize &pixels)
+{
+    // One cache per thread, since painting on a QImage is allowed outside the UI thread.
+    thread_local QCache<QString, QImage> copies(reducedCacheKb);
+    // cacheKey() changes with the image's contents, so an outdated copy is never found.
+    const QString key = QStringLiteral("%1:%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    if (const QImage *known = copies.object(key))
+        return *known;
+    const QImage copy = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull())
+        return image;
+    // insert() may delete the object at once if it is over the limit, so the local copy is returned.
+    copies.insert(key, new QImage(copy), 1 + int(copy.sizeInBytes() / 1024));
+    return copy;
+}
+
+} // namespace
+
+void paintImageFitted(QPainter &painter, const QImage &image, const QRectF &target, bool cover)
+{
+    if (image.isNull() || target.isEmpty())
+        return;
+    const QRectF dest = fittedRect(image.size(), target, cover);
+    const QSize pixels = reducedSize(painter, image.size(), dest);
     painter.save();
     // Intersecting keeps a clip the caller has already set, such as the widget's rounded corners;
     // replacing it would square them off.
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(dest, image);
+    painter.drawImage(dest, pixels.isValid() ? reducedCopy(image, pixels) : image);
     painter.restore();
 }
 
@@ -38,10 +93,8 @@
 {
     if (pixmap.isNull() || target.isEmpty())
         return;
-    const QSizeF source = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-    const QSizeF scaled = source.scaled(target.size(), cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    QRectF dest(QPointF(0, 0), scaled);
-    dest.moveCenter(target.center());
+    // Drawn without a reduced copy: AssetImage already renders its pixmaps at the requested size.
+    const QRectF dest = fittedRect(QSizeF(pixmap.size()) / pixmap.devicePixelRatio(), target, cover);
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
